The hexadecimal colour field can be edited only at its end. To correct the second digit of a typed colour, the player has to erase everything after it and type it again. An entry also always starts blank, so changing one digit of the picker's present colour means typing all six.

While an entry is open, the keyboard's Left and Right arrows should move a caret through the typed digits, and typing and erasing should work there. Right at the end should take over the present colour's next digit. The label should show the caret when it stands before a typed digit. Entries typed straight through should behave as they do today.

The field keeps its entry in `typed_` and, apart from clearing it, can change it in only two ways. `Type` appends one upper-case digit while there are fewer than six, and `Erase` calls `pop_back`. Both work at the end of the string, so the entry behaves like a stack. `update` turns 0 to 9, A to F, Backspace, Return and Escape into those calls and does nothing with the arrow keys.

That makes a small correction expensive. Suppose the player has typed 123456 and the second digit should be 9. Under the present lines that takes five Backspaces and then 9, 3, 4, 5, 6, which is ten key presses for one wrong digit. The blank start in `Open` adds to this. A player who only wants to alter one digit of the colour already on the car has to remember the other five, because the label switches from the colour to underscores.

What is missing is a position in the entry. With a caret, `Type` and `Erase` can keep their names and signatures, and everything that calls them benefits. The garage's pad buttons call `hex->Type(d)` and `hex->Erase()` directly, so after the player moves the caret from the keyboard, a tapped digit lands at the same place as a typed one.

The caret needs state that lives as long as an entry, and `HexColorField` has no member for it. I want to keep the class declaration as it is, since the garage builder and the widget tests compile against it. A static variable in this file would be shared between fields, which is wrong as soon as two exist. `Open` already attaches a `UiPanel` to the key pad on first use, so a small component on the same pad follows an existing pattern. I call it `HexCaret`. It clears `callsPerFrame_` in its constructor, which is what the component base asks of classes without per-frame work.

I store the caret as the number of digits behind it instead of as an index. Typing at the end leaves that number at 0, inserting in front of the caret leaves it unchanged, and so does erasing in front of it. Only replacing a digit, moving the caret and opening the field have to write it. `caretPlace` turns the number into an index. It takes the smaller of the stored count and the entry's length, so a count left over from an earlier entry cannot wrap the unsigned subtraction.

A field without a pad has no `HexCaret`. In that case `caretPlace` returns the length of the entry, so typing and erasing work at the end as they do now, and `placeCaret` does nothing. Left then has no effect. The garage probably always supplies a pad, so this is mainly a safe fallback for fields built by hand.

The less obvious decision is what a digit does in the middle of the entry. Always replacing the digit behind the caret goes wrong after an erase. With 123456 and the caret after the 2, Backspace leaves 13456, and typing 9 would then overwrite the 3 and give 19456, still one digit short. Always inserting fails on a full entry, where there is no room. So `Type` inserts while there are fewer than six digits and replaces the digit behind the caret once there are six. With a full entry and the caret at the end it returns without doing anything, as it does today.

Here is the example with the new lines. From 123456, five presses of Left put the caret after the 1, and the label reads "#1|23456". Typing 9 replaces the 2, the caret steps past it, and the label reads "#19|3456". The player can also press Left four times, Backspace and 9. The label goes from "#12|3456" to "#1|3456_" and then to "#19|3456", so both habits lead to the same entry.

For the blank start I considered opening the field with the present colour already filled in. That would change the first label the player sees and make every existing six-digit entry begin on a full field, where typing at the end is ignored. Instead, Right does the work on request. Inside the entry it only moves the caret. At the end, with room left, it types the digit that the picker's colour has at that place. With #FF8000 in the picker, pressing Right twice shows "#FF____", typing 9 shows "#FF9___", and three more presses of Right complete it to "#FF9000". Today the same arrow presses do nothing, and the 9 alone would show "#9_____".

The digit is read from `hexText(picker->CurrentColor())`, which is the same text the label shows outside an entry. The player therefore gets exactly the digit they saw before opening the field, including its rounding. Going through `Type` also keeps the inserting of digits in one place. Without a picker there is nothing to take over, so Right at the end does nothing.

The label marks the caret with a vertical bar, but only while it stands before a typed digit. At the end of the entry the first underscore already shows where the next digit goes, so "1A" still reads "#1A____", and the texts seen during ordinary typing do not change. With the bar the label is one narrow character wider. Whether that always fits the label's box in the garage layout still has to be checked.

The arrows are free to use here. `Open` sets `keyboardTyping` on the pad's panel, and under that setting only controllers navigate the panel, so Left and Right do not move the focus as well. Other garage code that reads the arrow keys directly would still react, and I would check for that. In `update` I handle the arrows after the digits and Backspace but before Return, so a digit taken over in the same frame as Return still counts as part of the entry.

A refused `Submit` needs no change. It leaves the entry open with the caret where it was, which is right: if the player has just erased a digit in the middle, that is where the missing one belongs. `Open` puts the caret back at the end of the empty entry, so nothing carries over from one opening to the next.

Tests should pin down the replacement in a full entry, Backspace followed by a digit in the middle, and Left at the very start having no effect. They should also cover Right taking over digits of the picker's colour and stopping at six, and a caret moved in one entry being back at the end after the field is opened again. A plain run of six digits with a seventh ignored is worth keeping next to them, since it guards the behaviour that must stay.

@@ -21,6 +21,9 @@
 // call refresh or showText. Box and field subscribe in awake and unsubscribe in onDestroy, because
 // their listeners hold a plain pointer to the widget. The field has two states, showing and
 // entering, and while entering its label shows the typed digits instead of the picker's colour.
+// An entry has a caret, which starts at its end and which the Left and Right keys move; typing and
+// erasing happen there. The caret is kept on the key pad, so a field without a pad always works at
+// the end of the entry.
 std::string hexText(const glm::vec4& color) {
     auto step = [](float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
     char text[8];
@@ -96,6 +99,54 @@
 
 // ---- hexadecimal field ---------------------------------------------------------------------------
 
+namespace {
+
+// The caret of an open entry; the field puts one on its key pad. It is counted from the end of the
+// entry, because inserting or erasing in front of the caret then leaves the number as it is.
+class HexCaret : public engine::Component {
+public:
+    HexCaret() { callsPerFrame_ = false; }
+    size_t digitsBehind = 0;  // 0: the caret is at the end of the entry
+    const char* typeName() const override { return "HexCaret"; }
+};
+
+HexCaret* caretOf(const HexColorField& field) {
+    const engine::GameObject* pad = field.keyPad.get();
+    return pad ? pad->getComponent<HexCaret>() : nullptr;
+}
+
+// How many typed digits stand in front of the caret; all of them for a field without a pad.
+size_t caretPlace(const HexColorField& field) {
+    const size_t digits = field.typed().size();
+    const HexCaret* caret = caretOf(field);
+    // The min keeps the unsigned subtraction from wrapping when the entry was emptied meanwhile.
+    return caret ? digits - std::min(caret->digitsBehind, digits) : digits;
+}
+
+void placeCaret(const HexColorField& field, size_t place) {
+    const size_t digits = field.typed().size();
+    if (HexCaret* caret = caretOf(field)) caret->digitsBehind = digits - std::min(place, digits);
+}
+
+// Left: one digit back, as far as the start of the entry.
+void stepBack(const HexColorField& field) {
+    if (const size_t place = caretPlace(field); place > 0) placeCaret(field, place - 1);
+}
+
+// Right: one digit on. At the end of an unfinished entry it takes over the digit that the picker's
+// colour has at that place, so with "#FF8000" in the picker three steps from the start give "FF8".
+void stepOn(HexColorField& field) {
+    const size_t place = caretPlace(field);
+    if (place < field.typed().size()) {
+        placeCaret(field, place + 1);
+    } else if (field.picker && place < 6) {
+        // The 1 skips the leading #.
+        field.Type(hexText(field.picker->CurrentColor())[1 + place]);
+    }
+}
+
+}  // namespace
+
 void HexColorField::awake() {
     if (picker) listener_ = picker->onValueChanged.subscribe([this](glm::vec4) { showText(); });
     if (keyPad) keyPad->setActive(false);
@@ -108,20 +159,31 @@
 
 void HexColorField::showText() {
     if (!label) return;
-    // Pads the typed digits to six places, so "1A" shows as "#1A____". The min keeps the unsigned
-    // subtraction from wrapping.
-    if (entering_) label->text = "#" + typed_ + std::string(6 - std::min<size_t>(typed_.size(), 6), '_');
-    else if (picker) label->text = hexText(picker->CurrentColor());
+    if (entering_) {
+        // Pads the typed digits to six places, so "1A" shows as "#1A____". The min keeps the
+        // unsigned subtraction from wrapping.
+        std::string shown = typed_ + std::string(6 - std::min<size_t>(typed_.size(), 6), '_');
+        // The caret is drawn only in front of a typed digit, as in "#1|A____"; at the end of the
+        // entry the first underscore already shows where the next digit goes.
+        if (const size_t place = caretPlace(*this); place < typed_.size()) shown.insert(place, 1, '|');
+        label->text = "#" + shown;
+    } else if (picker) {
+        label->text = hexText(picker->CurrentColor());
+    }
 }
 
 void HexColorField::Open() {
     entering_ = true;
     typed_.clear();
+    // The caret is added on the first opening too, and every opening starts with it at the end.
+    if (engine::GameObject* pad = keyPad.get(); pad && !pad->getComponent<HexCaret>()) pad->addComponent<HexCaret>();
+    placeCaret(*this, typed_.size());
     // The panel is added on the first opening only; later openings reuse it, so its Back listener
     // is not added twice.
     if (engine::GameObject* pad = keyPad.get(); pad && !pad->getComponent<engine::UiPanel>()) {
-        // While the pad is open the keyboard types into the field (Return applies, Escape closes);
-        // a controller moves over the pad's keys, and its Back closes it too.
+        // While the pad is open the keyboard types into the field (Left and Right move the caret,
+        // Return applies, Escape closes); a controller moves over the pad's keys, and its Back
+        // closes it too.
         auto* panel = pad->addComponent<engine::UiPanel>();
         panel->keyboardTyping = true;
         // The listener lives on the pad's panel, so it holds a Ref and tests it at the call
@@ -137,14 +199,29 @@
 void HexColorField::Type(char digit) {
     // The cast to unsigned char is required: isxdigit and toupper are undefined for negative char
     // values.
-    if (!entering_ || typed_.size() >= 6 || !std::isxdigit(static_cast<unsigned char>(digit))) return;
-    typed_ += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    if (!entering_ || !std::isxdigit(static_cast<unsigned char>(digit))) return;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    const size_t place = caretPlace(*this);
+    if (typed_.size() < 6) {
+        // Goes in front of the caret, which keeps its distance from the end. So after an erase in
+        // the middle the next digit fills the gap.
+        typed_.insert(place, 1, upper);
+    } else if (place < typed_.size()) {
+        // A full entry has no room to insert: the digit behind the caret is replaced, and the caret
+        // steps past it.
+        typed_[place] = upper;
+        placeCaret(*this, place + 1);
+    } else {
+        return;
+    }
     showText();
 }
 
 void HexColorField::Erase() {
-    if (!entering_ || typed_.empty()) return;
-    typed_.pop_back();
+    // Erases the digit in front of the caret; at the start of the entry there is none.
+    const size_t place = caretPlace(*this);
+    if (!entering_ || place == 0) return;
+    typed_.erase(place - 1, 1);
     showText();
 }
 
@@ -188,7 +265,16 @@
     for (int i = 0; i < 6; ++i)
         if (input.getKeyDown(static_cast<engine::Key>(static_cast<int>(engine::Key::A) + i))) Type(static_cast<char>('A' + i));
     if (input.getKeyDown(engine::Key::Backspace)) Erase();
-    // Digits and Backspace are handled first, so a digit pressed in the same frame as Return is
+    // A moved caret changes the label even when the digits stay the same.
+    if (input.getKeyDown(engine::Key::Left)) {
+        stepBack(*this);
+        showText();
+    }
+    if (input.getKeyDown(engine::Key::Right)) {
+        stepOn(*this);
+        showText();
+    }
+    // The keys above are handled first, so a digit typed or taken over in the same frame as Return is
     // part of the entry. Return wins over Escape.
     if (input.getKeyDown(engine::Key::Return)) Submit();
     else if (input.getKeyDown(engine::Key::Escape)) Cancel();
